The steps behind changing a setting are partly written twice. `change` and `change_settings` each build an empty response for the method, look the method up again through `call`, and spell out the same `{"status": "ok"}` members. `changed_rows` walks the old and the new message with two loops that differ only in which half of the pair they fill. Anyone who adjusts one copy has to remember the other. Please make each of these steps exist once in this file, without any difference in printed text, JSON, exit codes or the functions that other commands call.

`change` and `change_settings` share a middle part. Both call `new_message` with the output type of `method_of(method)`, hold the response in a local variable, and pass it to `call`. Neither reads the response afterwards, because both look at the returned `outcome_s` alone. The response exists only because `call` needs somewhere to put it, so two functions carry an object that interests neither of them.

The same lines also resolve the method name twice. `method_of(method)` is evaluated once to get the output type, and `call` evaluates it again before it reaches `checked_call`. The cost is trivial next to a gRPC round trip, but a reader has to check that both lookups mean the same method. I want one function that takes the name, resolves it once into a descriptor, builds the response from that descriptor and hands both to `checked_call`. I call it `call_for_status`, since the status is all that its callers want.

I keep `call` exactly as it is. It is declared in the header, and it serves code that does want to read a response, so folding the new helper into it or changing its signature would reach beyond this file. I could have let the helper go through `call`, but that would keep the second lookup. Calling `checked_call` directly is equivalent, because `call` does nothing except forward to it with the resolved method.

The members `{{"status", "ok"}}` also stand in two places: `change` passes them to `json_text`, and `change_settings` passes them to `rows_to_json` as the head of the document. Scripts depend on this pair, so it should have one definition. A small function, `status_ok`, returns it as `members_t`, the type that both functions already accept. I prefer a function to a namespace-level constant, because `members_t` is a vector and a constant would be constructed during static initialization for no benefit.

The comparison has its own repetition. `rows_of` flattens a message and returns a copy of the rows, and `changed_rows` then runs two loops over such results, one storing into `first` and the other into `second`. The key expression `cell_text(row[0])` and the value expression `row[1]` are therefore written twice, and they must agree, or the two values of one field would land under different keys. I replace `rows_of` with `collect_side`, which flattens the message and stores its values into the map itself. The caller says which half to fill by passing a pointer to a data member of the pair.

There are two other shapes I could use for this. One is to return a separate map for each message and merge them, but then `changed_rows` needs extra code for keys that only one map has. The shared map handles that case already, since `operator[]` creates a pair of null values and only one half is then assigned. The other is a boolean parameter that selects the half, but a bare true or false at the call is harder to read than `&sides_t::first` and `&sides_t::second`. The alias `sides_t` keeps the pair type in one place.

Take a spec whose field `mtu` goes from 1500 to 9000. Today the first loop stores 1500 in `values["mtu"].first`, the second stores 9000 in `values["mtu"].second`, the halves differ, and the text output is `mtu 1500 -> 9000`. With `collect_side`, the same two assignments happen in the same order, so the text is the same, and the JSON document still begins with the status and continues with the changes. If `mtu` is 1500 on both sides, the halves compare equal and no row appears, before and after.

Now take a field that only the new spec has, for example a member of a oneof that the words have just switched to. The old message never touches its key, so `first` remains a default `value_s`, which is null, and only `second` receives a value. The row then shows null as the old value, which `cell_text` prints as a dash. This behaviour comes from the map and not from the loops, so the comment that explains it stays true and stays where it is.

A failure has to travel as it does today. In `change`, an unsuccessful outcome is returned unchanged and nothing is written. In `change_settings`, the call is still made only if the words were accepted, and a refusal still returns before the comparison. Callers wrap these results in `with_hint`, which depends on the exit code, so `call_for_status` returns the outcome of `checked_call` untouched.

Tests should pin what users and scripts see and leave the helpers alone. Useful cases are a plain change with JSON output that gives exactly the status object, the same change in text mode that prints nothing, and a settings change with one altered field, one unaltered field and one field present on only one side. A call that the agent refuses should keep its exit code and print no changes. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -32,6 +32,17 @@
     return pb::DescriptorPool::generated_pool()->FindMethodByName(full_name);
 }
 
+// Calls a method whose response matters only for its api_status, which checked_call looks at.
+outcome_s call_for_status(const global_options_s &global, const std::string &method,
+                          const pb::Message &request) {
+    const pb::MethodDescriptor *descriptor = method_of(method);
+    const auto response = new_message(descriptor->output_type());
+    return checked_call(global, descriptor, request, response.get());
+}
+
+// What JSON output says of a change that the agent took; change_settings adds the changed fields.
+members_t status_ok() { return {{"status", "ok"}}; }
+
 // Removes what the fields of `given` replace: lists, and other members of a oneof.
 void make_room(const pb::Message &given, pb::Message *message) {
     const pb::Reflection &reflection = *message->GetReflection();
@@ -51,22 +62,26 @@
     }
 }
 
-// Flattens a message into field and value rows through append_object; the field text of each row
-// becomes a key in changed_rows.
-rows_s rows_of(const pb::Message &message) {
+// The old and the new value of one field.
+using sides_t = std::pair<value_s, value_s>;
+
+// Flattens a message into field and value rows through append_object, and stores the value of each
+// row as the given side of its field; the field text is the key in `values`.
+void collect_side(const pb::Message &message, value_s sides_t::*side,
+                  std::map<std::string, sides_t> *values) {
     shown_s shown;
     append_object(message, "", {}, &shown);
-    return shown.rows;
+    for (const row_t &row : shown.rows.rows) (*values)[cell_text(row[0])].*side = row[1];
 }
 
 // Field, old and new value; null where a message does not have the field.
 rows_s changed_rows(const pb::Message &before, const pb::Message &after) {
     rows_s changes = {.subject = "changes", .columns = {"field", "old", "new"}, .rows = {}};
-    std::map<std::string, std::pair<value_s, value_s>> values;
+    std::map<std::string, sides_t> values;
     // A field found in only one message leaves a default value on the other side; the map keeps
     // the fields sorted by their text, and rows with equal values are dropped.
-    for (const row_t &row : rows_of(before).rows) values[cell_text(row[0])].first = row[1];
-    for (const row_t &row : rows_of(after).rows) values[cell_text(row[0])].second = row[1];
+    collect_side(before, &sides_t::first, &values);
+    collect_side(after, &sides_t::second, &values);
     for (const auto &[field, both] : values) {
         if (both.first != both.second) changes.rows.push_back({field, both.first, both.second});
     }
@@ -95,10 +110,9 @@
 }
 
 outcome_s change(const global_options_s &global, const std::string &method, const pb::Message &request) {
-    const auto response = new_message(method_of(method)->output_type());
-    outcome_s outcome = call(global, method, request, response.get());
+    outcome_s outcome = call_for_status(global, method, request);
     // JSON output gets {"status": "ok"}; text output is empty.
-    return outcome.ok() ? write_result(global, json_text({{"status", "ok"}}), "") : outcome;
+    return outcome.ok() ? write_result(global, json_text(status_ok()), "") : outcome;
 }
 
 outcome_s read_spec(const global_options_s &global, std::string_view kind, const std::string &given,
@@ -129,8 +143,7 @@
         outcome = set_fields(parts_of(spec), words);
     }
     if (outcome.ok()) {
-        const auto response = new_message(method_of(method)->output_type());
-        outcome = call(global, method, request, response.get());
+        outcome = call_for_status(global, method, request);
     }
     if (!outcome.ok()) {
         return outcome;
@@ -141,7 +154,7 @@
         // Text output has one line per changed field, as "field old -> new".
         text += fmt::format("{} {} -> {}\n", cell_text(row[0]), cell_text(row[1]), cell_text(row[2]));
     }
-    return write_result(global, rows_to_json(changes, {{"status", "ok"}}), text);
+    return write_result(global, rows_to_json(changes, status_ok()), text);
 }
 
 outcome_s with_hint(outcome_s outcome, const std::string &hint) {
